Some changes to the player's progress can fail without a trace. Unlocking a weapon the catalogue does not know, upgrading a weapon that is not owned or whose record lacks the parameter, unlocking, storing or equipping outfits for a slot that does not exist, and earning a currency other than coins or gems all leave the log empty. The player may already have paid, and nobody can tell what was lost. Each of these failures should log a warning that says what was asked for and why it failed. Saved values and events must stay as they are.

The methods concerned here all return void: both UnlockWeapon overloads, UpgradeParameter, SetUnlockedEquipments, UnlockEquipment, SetEquippingEquipmentID and EarnCurrency. When one of them cannot do its work, it takes an early return or falls through an if. The caller gets no answer in either case, and the log gets none. From the outside, a failed unlock looks the same as unlocking a weapon that is owned already.

UpgradeParameter is the case that matters most. Its declaration says that the caller has taken the price, and the purchase code does call CheckCoinAndSpent for the upgrade price. If the method then returns because the weapon is not owned, the coins are gone and no level has been raised. I cannot give the coins back from here, because the method does not know the price. What I can do is make sure that the loss leaves a line in the log.

UpgradeParameter has three ways to raise no level, and each has a different cause. The weapon may not be owned. It may be owned without a record while NewRecord cannot make one. Or the record exists, but no entry in ParameterSaveDatas has the requested type. The third is the hardest to notice, because the loop matches nothing, SaveInventoryData still runs and OnUpgradeWeaponParameter still fires, so a screen that listens probably refreshes as if the upgrade had worked.

For that third case I need to know whether the loop found anything, so a local bool records it. The loop still visits every entry and still increments each one that matches, so a record that holds the same type twice behaves as before. I considered adding the missing parameter to the record instead. That would change what is saved, and it needs a decision on which parameters an old record should gain, which is a separate matter from reporting the failure.

For weapons, the reason should separate two causes. Either no catalogue has been set, which is a mistake in how the scene is put together, or a catalogue is there and does not hold the id, which points to content or to a wrong id. The same silent return covers both today, although the person reading the log would look in different places. WhyNoWeapon chooses the text from the catalogue pointer, and both UnlockWeapon overloads use it, as does UpgradeParameter when NewRecord gives nothing.

I could put the warning inside NewRecord, since UnlockWeapon and UpgradeParameter both call it. But NewRecord only knows a weapon id and cannot say whether an unlock or an upgrade was lost. The integer overload of UnlockWeapon also stops before it ever reaches NewRecord. Warning at the point where each method gives up lets the line name the operation, and each failed call gives one line, not two.

The outfit methods fail when the type is outside the four slots, for which SaveKeys gives an empty key. SetUnlockedEquipments and SetEquippingEquipmentID return at that point. UnlockEquipment skips its block and then invokes OnUnlockEquipment anyway. I leave that event alone, because a listener may count on it, and I add an else branch that logs the outfit id and the slot number. A comment there says that the event still follows, so that nobody takes it for an oversight.

EarnCurrency handles gems and coins and ignores any other type. Its comment says so, but a reward that goes this way is simply lost. The daily reward screen passes CurrencyType::Coin and is not affected. A final else now logs the amount and the type, and the comment above the method mentions it. The balance stays as it is, and neither SetGem nor SetCoin runs, so no change event fires for a currency that is not kept.

All the lines go through WarnFailed, which joins the description of the change, the word failed and the reason. The small text helpers build the descriptions, so that a weapon or a slot is written the same way wherever it appears. They are called only in the failing branches, and a successful call builds no string. I use eng::Log::Warning and not Error because the game carries on in each of these cases and the saved data stays sound.

Slots, parameters and currencies appear as numbers. For slots this is necessary: EquipmentSlotName indexes an array of four names, and these warnings are about types outside that range, so asking for the name would read past the end of the array. For a currency that is neither coins nor gems, the number is the safe choice too. A parameter type probably does have a name, but a number is enough to find it, and the text does not depend on a name table.

Take a call to UpgradeParameter for weapon 7, which is not owned, with a parameter type whose numeric value is 2. Under the present lines, the first if returns and nothing else happens. Under the new lines, the same if is taken and the log gets "upgrading parameter 2 of weapon 7 failed: the weapon is not owned". No record is added, SaveInventoryData does not run and the event does not fire, exactly as now.

Take also EarnCurrency with the value 50 and a type whose numeric value is 5, assuming that is neither Coin nor Gem. At present both comparisons are false and the method ends. With the change it logs "earning 50 of currency type 5 failed: only coins and gems are kept". For UnlockWeapon(99) without a catalogue, the line is "unlocking weapon 99 failed: no catalogue is set". With a catalogue that lacks 99, the reason becomes "the catalogue does not hold this weapon".

Some calls that do nothing are not failures and must stay quiet. Unlocking a weapon that is owned already returns before NewRecord is asked, and no warning belongs there. The same goes for unlocking an outfit whose id is in the list already. Equipping an outfit that is not owned is also not reported, because its declaration says the id is stored as given, without an ownership test. Only a slot without a key counts as a failure there.

Tests can use Log::AddListener to collect the lines. They should pin one warning per failed call, with the id and the reason in it, and cover both catalogue reasons for UnlockWeapon. For a record that lacks the parameter, a test should check that the levels stay the same while OnUpgradeWeaponParameter still fires along with the warning. A bad slot in UnlockEquipment deserves the same pair of checks. Finally, an ordinary unlock, upgrade and coin reward should produce no warning, so that the log stays worth reading.

@@ -53,6 +53,35 @@
 }
 
 WeaponIdentity IdentityOf(const CatalogueWeapon& w) { return {w.weaponId, w.Origin, w.onUnlock}; }
+
+// Logs a change to the player's progress that could not be made: what was asked for, then why it
+// failed. The methods that make such changes return nothing, and their caller may have taken the
+// price already, so the log is the one place where the loss shows.
+void WarnFailed(const std::string& change, std::string_view why) {
+  eng::Log::Warning(change + " failed: " + std::string(why));
+}
+
+// Why no weapon was found for an id. A missing catalogue is a mistake in setting up the scene; an
+// id missing from the catalogue is one in the content or in the caller.
+std::string_view WhyNoWeapon(const IUserDataCatalogue* catalogue) {
+  return catalogue ? "the catalogue does not hold this weapon" : "no catalogue is set";
+}
+
+constexpr std::string_view kNoSuchSlot = "there is no such slot";
+
+// How the warnings write what was asked for. Slots, parameters and currencies are given as
+// numbers, because a value outside its enum has no name.
+std::string WeaponText(int weaponId) { return "weapon " + std::to_string(weaponId); }
+
+std::string SlotText(EquipmentType type) { return "slot " + std::to_string(static_cast<int>(type)); }
+
+std::string UpgradeText(const WeaponIdentity& weapon, WeaponParameterType parameter) {
+  return "upgrading parameter " + std::to_string(static_cast<int>(parameter)) + " of " + WeaponText(weapon.weaponId);
+}
+
+std::string AmountText(const Currency& currency) {
+  return std::to_string(currency.value) + " of currency type " + std::to_string(static_cast<int>(currency.type));
+}
 
 }  // namespace
 
@@ -211,7 +240,10 @@
   // first.
   if (IsHasWeapon(weapon)) return;
   std::optional<WeaponSaveData> record = NewRecord(weapon.weaponId);
-  if (!record) return;
+  if (!record) {
+    WarnFailed("unlocking " + WeaponText(weapon.weaponId), WhyNoWeapon(catalogue_));
+    return;
+  }
   inventory_->WeaponSaveDatas.push_back(std::move(*record));
   SaveInventoryData();
   // Comes after the save, so a listener that asks IsHasWeapon already gets true.
@@ -221,7 +253,12 @@
 void UserData::UnlockWeapon(int weaponId) {
   const IUserDataCatalogue* catalogue = catalogue_;
   std::optional<CatalogueWeapon> weapon = catalogue ? catalogue->GetWeapon(weaponId) : std::nullopt;
-  if (weapon) UnlockWeapon(IdentityOf(*weapon));
+  // Reported here, because without a catalogue entry there is no identity to pass on.
+  if (!weapon) {
+    WarnFailed("unlocking " + WeaponText(weaponId), WhyNoWeapon(catalogue));
+    return;
+  }
+  UnlockWeapon(IdentityOf(*weapon));
 }
 
 // Level 0 also stands for a weapon not owned, one without a record and a parameter its record
@@ -236,22 +273,35 @@
 }
 
 // Takes no payment and knows no top level; a caller that wants either must check it first. Weapons
-// not owned are left alone.
+// not owned are left alone. The price is usually paid by the time this runs, so a call that raises
+// no level says so in the log.
 void UserData::UpgradeParameter(const WeaponIdentity& weapon, WeaponParameterType weaponParameter) {
-  if (!IsHasWeapon(weapon) || !inventory_) return;
+  if (!IsHasWeapon(weapon) || !inventory_) {
+    WarnFailed(UpgradeText(weapon, weaponParameter), "the weapon is not owned");
+    return;
+  }
   InventoryData& inventory = *inventory_;
   WeaponSaveData* record = FindRecord(inventory, weapon.weaponId);
   if (!record) {
     // Weapon 0 and the included weapons are owned without a record until upgraded.
     std::optional<WeaponSaveData> fresh = NewRecord(weapon.weaponId);
-    if (!fresh) return;
+    if (!fresh) {
+      WarnFailed(UpgradeText(weapon, weaponParameter), WhyNoWeapon(catalogue_));
+      return;
+    }
     inventory.WeaponSaveDatas.push_back(std::move(*fresh));
     // Taken after push_back, which may move the whole list. The fresh record starts at level 0, so
     // the loop below brings the chosen parameter to 1.
     record = &inventory.WeaponSaveDatas.back();
   }
-  for (WeaponParameterData& p : record->ParameterSaveDatas)
-    if (p.type == weaponParameter) ++p.level;
+  bool raised = false;
+  for (WeaponParameterData& p : record->ParameterSaveDatas) {
+    if (p.type != weaponParameter) continue;
+    ++p.level;
+    raised = true;
+  }
+  // The save and the event below follow all the same; only the log tells that no level rose.
+  if (!raised) WarnFailed(UpgradeText(weapon, weaponParameter), "the weapon's record has no such parameter");
   SaveInventoryData();
   OnUpgradeWeaponParameter.Invoke();
 }
@@ -298,7 +348,10 @@
 
 void UserData::SetUnlockedEquipments(EquipmentType type, std::span<const int> ids) {
   std::string_view key = SaveKeys::Unlocked(type);
-  if (key.empty()) return;
+  if (key.empty()) {
+    WarnFailed("storing the unlocked outfits of " + SlotText(type), kNoSuchSlot);
+    return;
+  }
   Store().SetString(key, SaveValues::EncodeIdList(ids, SaveValues::kOutfitListSeparator));
 }
 
@@ -309,6 +362,10 @@
     // changes nothing.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     SetUnlockedEquipments(type, ids);
+  } else {
+    // Nothing is stored, yet the event below still fires; a listener that reads the lists again
+    // finds them unchanged.
+    WarnFailed("unlocking outfit " + std::to_string(id) + " of " + SlotText(type), kNoSuchSlot);
   }
   OnUnlockEquipment.Invoke();
 }
@@ -343,7 +400,10 @@
 // answer -1 for an outfit not owned.
 void UserData::SetEquippingEquipmentID(EquipmentType type, int id) {
   std::string_view key = SaveKeys::EquippingID(type);
-  if (key.empty()) return;
+  if (key.empty()) {
+    WarnFailed("equipping outfit " + std::to_string(id) + " in " + SlotText(type), kNoSuchSlot);
+    return;
+  }
   Store().SetInt(key, id);
   onEquipEquipment.Invoke(type, id);
 }
@@ -411,12 +471,14 @@
 }
 
 // Adds to the current balance and stops at the 64-bit limit. A currency other than coins and gems
-// is ignored without an event.
+// is ignored without an event; the log then names the amount that was lost.
 void UserData::EarnCurrency(const Currency& currency) {
   if (currency.type == CurrencyType::Gem)
     SetGem(SaturatingAdd(Gem(), currency.value));
   else if (currency.type == CurrencyType::Coin)
     SetCoin(SaturatingAdd(Coin(), currency.value));
+  else
+    WarnFailed("earning " + AmountText(currency), "only coins and gems are kept");
 }
 
 // Checks and pays in one call, so a caller hands over the goods only on true. A balance equal to
